In the station table, a long value runs leftward over the column before it. Radius, chord, blade angle, pitch, plan width and side depth are written with a fixed number of decimals, however many digits that takes. A blade angle near 90 degrees probably gives such a pitch. The two numbers then print on top of each other, and the workshop can read neither.

Keep every one of these values inside its own column, clear of its neighbour, by giving it fewer digits where it is too long. Values that already have room must read exactly as they do today.

RowBlock formats the six measured values of a station with fixed decimals: two for the radius and the blade angle, one for the chord, the pitch, the plan width and the side depth. It hands the strings to AddRow, which anchors each of them at the right end of its column with TextAlign::End. Nothing between those two steps asks how wide a string is, so a long one simply grows to the left, into the column before it.

The column ends are 8, 25, 42, 59, 76, 93 and 110 mm, so each value column is 17 mm wide. A character at kTableSize advances 1.68 mm. Ten characters take 16.8 mm and only just stay inside the column, while eleven take 18.48 mm and do not.

Pitch is the value most likely to get there. It probably grows with the tangent of the blade angle, so a station set close to 90 degrees can have a finite pitch with a great many digits. The callers deal in finite values, since a station that is not finite is refused with an error, but a finite value has no upper limit that I know of. The table therefore has to cope with any finite double.

Take a pitch of 123456789.4. Today it becomes the eleven characters "123456789.4", which end at 76 mm and start at 57.52 mm, before the blade angle column has ended at 59 mm. With the new lines the one-decimal text is found too wide, and the text without decimals, "123456789", is 15.12 mm wide and is used instead. It starts at 60.88 mm, clear of the blade angle.

A pitch of 1.026e19 is worse. Today it is written as "10260000000000000000.0", which is 22 characters or 36.96 mm. It covers the whole blade angle column and reaches past the chord's right end at 42 mm. Dropping the decimal cannot save it, so the new code turns to exponent form and writes "1.026e+19", nine characters that fit.

I considered FitText, which HeaderBlock already uses for the caption. It cuts a text and ends it with "...", and that is fine for words but wrong for a number: a pitch with its last digits cut off no longer shows its magnitude. Setting the text smaller is the other obvious way, but the size would have to shrink without limit for the longest values, and a row with mixed sizes is hard to read. Fewer digits at the same size keep the number true to its rounding.

So ValueText tries the column's usual decimals first, then one fewer at a time down to none, and only then an exponent with three decimals, then two, then one, then none. It takes the first text that fits. Because the usual format is tried first, a value that has room gets the same string as now. I prefer plain digits to an exponent for as long as they fit, since people in a workshop read a plain number more easily.

What counts as fitting needs a margin, because two numbers that touch read as one. I reserve 1 mm through kColumnGap, which leaves 16 mm, or nine characters, in each value column. This has one visible effect beyond the overlaps: a ten-character text, which today stops 0.2 mm short of the neighbouring column, is shortened too. A radius of 1234567.89 becomes "1234567.9". The two numbers would otherwise run together, so this belongs to the same problem.

The final fallback has to fit without a further check, and I want the compiler to guarantee that. The longest text that an exponent without decimals can give for a finite double is seven characters, as in "-2e+308". A static_assert checks that each value column holds that many characters, next to the existing one that compares the table with kMinInnerWidth. Anyone who later narrows a column or raises kTableSize too far gets a compile error instead of overlapping numbers. TextWidth is not constexpr, so the check multiplies by kTextAdvancePerEm itself.

The decimals and the members now need to be paired with a column index, because the room depends on the column. I put them in a small constexpr table, kValueColumns, in column order, and let RowBlock loop over it. Six calls with a hand-written index each would also work, but a wrong index there would go unnoticed while all the columns are equally wide. The station number stays outside the table: it is an integer label that must not be rounded, and it keeps std::to_string.

The comment in AddRow says that the decimal points of a column line up because the number of decimals is fixed. That is no longer true for a shortened value, so the comment has to name the exception. Rows with ordinary values still line up, and a shortened value still ends at the same right edge. The comment at the top of the file should also say who keeps the values apart. AddRow's code and the header cells need no change.

A test should lay a station through AddStationTable and look at its TableCell texts. With ordinary values, such as a radius of 250 and a pitch of 1200, it should find "250.00" and "1200.0" as before. With the two pitches above it should find "123456789" and "1.026e+19". A negative pitch of -1.026e19 is worth adding, because the sign takes a character and the result is "-1.03e+19". A general check, that each value's left end lies at least 1 mm to the right of the previous column's end, would cover the largest finite double as well.

@@ -3,7 +3,8 @@
  * them in a page flow. Each block has its own coordinates from its top left corner, and its height
  * is what the flow is asked to fit. AddStationTable decides where pages break; the block builders
  * know nothing of pages. Header and station rows share AddRow and the same column ends, which
- * keeps them aligned.
+ * keeps them aligned. ValueText gives a long value fewer digits, so that it stays clear of the
+ * column before it.
  */
 #include "drawing/TemplateTable.h"
 
@@ -27,6 +28,26 @@
 constexpr std::array<double, kColumns> kColumnRight = {8.0, 25.0, 42.0, 59.0, 76.0, 93.0, 110.0};
 // Makes widening the table past the narrowest permitted page a compile error.
 static_assert(kColumnRight.back() <= kMinInnerWidth);
+// Least space between a value and the right end of the column before it (mm).
+constexpr double kColumnGap = 1.0;
+
+// How wide a value may be in a column after the first, which holds the station's number. It comes
+// to 16 mm, or nine characters of 1.68 mm at kTableSize.
+constexpr double ValueRoom(std::size_t column)
+{
+    return kColumnRight[column] - kColumnRight[column - 1] - kColumnGap;
+}
+
+constexpr bool ValueColumnsHold(std::size_t characters)
+{
+    for (std::size_t i = 1; i < kColumns; ++i)
+        if (static_cast<double>(characters) * kTextAdvancePerEm * kTableSize > ValueRoom(i))
+            return false;
+    return true;
+}
+// The longest text that ValueText can fall back to has to fit every value column.
+static_assert(ValueColumnsHold(std::string_view("-2e+308").size()));
+
 constexpr double kCaptionHeight = 6.0;
 constexpr double kHeaderRowPitch = 3.6;
 constexpr double kRowPitch = 4.2;
@@ -52,8 +73,8 @@
 void AddRow(DrawingSheet& block, double baseline, const std::array<std::string, kColumns>& cells,
             double size)
 {
-    // Right alignment lines up the decimal points of a column, as RowBlock gives each column a
-    // fixed number of decimals.
+    // Right alignment lines up the decimal points of a column, as kValueColumns gives each column
+    // a fixed number of decimals. Only a value that ValueText had to shorten stands out.
     for (std::size_t i = 0; i < kColumns; ++i)
         if (!cells[i].empty())
             block.items.push_back(DrawText{.anchor = {kColumnRight[i], baseline},
@@ -61,6 +82,40 @@
                                            .size = size,
                                            .align = TextAlign::End,
                                            .role = DrawingRole::TableCell});
+}
+
+// What a column after the first shows of a station, and its usual number of decimals.
+struct ValueColumn {
+    double WorkshopStation::*value;
+    int decimals;
+};
+// In the order of the columns, starting with the second.
+constexpr std::array<ValueColumn, kColumns - 1> kValueColumns = {{
+    {&WorkshopStation::radius, 2},
+    {&WorkshopStation::chord, 1},
+    {&WorkshopStation::bladeAngle, 2},
+    {&WorkshopStation::pitch, 1},
+    {&WorkshopStation::planWidth, 1},
+    {&WorkshopStation::sideDepth, 1},
+}};
+// Decimals tried first when a value needs an exponent.
+constexpr int kExponentDecimals = 3;
+
+// The value as it fits into room mm at kTableSize: with its usual decimals, else with fewer, else
+// with an exponent. It is rounded and never cut, so its magnitude can always be read.
+std::string ValueText(double value, int decimals, double room)
+{
+    for (int d = decimals; d >= 0; --d) {
+        std::string text = fmt::format("{:.{}f}", value, d);
+        if (TextWidth(text, kTableSize) <= room)
+            return text;
+    }
+    for (int d = kExponentDecimals; d > 0; --d) {
+        std::string text = fmt::format("{:.{}e}", value, d);
+        if (TextWidth(text, kTableSize) <= room)
+            return text;
+    }
+    return fmt::format("{:.0e}", value);
 }
 
 DrawingSheet HeaderBlock(StringId caption, double width)
@@ -89,12 +144,13 @@
 DrawingSheet RowBlock(const WorkshopStation& s, double width)
 {
     DrawingSheet block{width, kRowPitch, {}};
-    AddRow(block, 3.2,
-           {std::to_string(s.number), fmt::format("{:.2f}", s.radius),
-            fmt::format("{:.1f}", s.chord), fmt::format("{:.2f}", s.bladeAngle),
-            fmt::format("{:.1f}", s.pitch), fmt::format("{:.1f}", s.planWidth),
-            fmt::format("{:.1f}", s.sideDepth)},
-           kTableSize);
+    std::array<std::string, kColumns> cells;
+    cells[0] = std::to_string(s.number);
+    for (std::size_t i = 1; i < kColumns; ++i) {
+        const ValueColumn& column = kValueColumns[i - 1];
+        cells[i] = ValueText(s.*column.value, column.decimals, ValueRoom(i));
+    }
+    AddRow(block, 3.2, cells, kTableSize);
     return block;
 }
 
